After a first index has loaded, `rebuild_files_indexes` gives up at the first step that fails. One refused build, or a checkpoint that fails after a good build, leaves the remaining indexes of `files` missing until something else makes them, and queries are slow meanwhile. A failure with one index should not cost the others. Each index set aside should get its build, and one refused because the catalogue is locked should get a second turn after the rest. The caller should still receive an error when something stays failed: the first one, with a build's own error ahead of any thread-setting error.

`rebuild_files_indexes` goes through the names in `set_aside`, looks each one up, builds it in a writer turn of its own and then calls `db.checkpoint_bulk_log()`. Both calls are wrapped in `TRY`, so the first failure of either kind returns from the function. The indexes do not depend on each other, yet the loop treats them as a chain in which every link must hold.

Take five names where the second build fails because the disk is full, SQLite code 13. Today the first index exists, the second does not, and the last three are never attempted, although one of them may well be small enough to fit. With the new loop all five are attempted, and if only the second fails, four exist at the end and the caller still receives the code 13 error. The checkpoint case is worse: if the checkpoint after the first build fails, that index is in place and nothing is wrong with the table, but four builds are skipped over a matter of log size.

`build_with_helper_threads` has the same weakness on a smaller scale. If `PRAGMA threads = 4` fails, the index is not built at all, even though the helper threads only make the sort faster. If the build fails and `PRAGMA threads = 0` then fails too, the second `TRY` returns the pragma's error and the build's own error is lost. I want the build to run in any case and its error to come first. A pragma failure is still reported when the build itself succeeds, because the caller gets an error for that today and a writer left with the wrong setting should not go unnoticed.

All of these steps need the same rule: carry on, and remember the first failure. I put it in one small helper, `keep_first_error`, which replaces a successful outcome with a failed step and otherwise leaves the outcome alone. The alternative is to collect every error, but the function answers a `DbResult<void>`, which holds one `DbError`, and widening that would change the declaration its callers compile against. Joining several messages into one would also change the error text, for little gain.

A locked catalogue deserves separate treatment because it is the one failure that tends to pass by itself. The writer's `busy_timeout` is 5000 ms, and the catalogue can be open in several processes, so a build can wait that long for another process's lock and then fail with `SQLITE_BUSY`. Retrying on the spot would probably meet the same lock. Giving those builds a second turn after the others lets time pass while useful work is done. I recognise them by `DbErrorKind::Sqlite` and primary code 5, since `DbError` keeps the primary code apart from the extended one and the variants of busy are then covered as well.

The loop therefore moves into `build_each`, which takes a list of indexes and an optional list for the builds that were locked out. The first pass supplies that list, and a locked-out build goes into it without counting as an error. The second pass receives a null pointer, so a build that is still refused is recorded like any other failure. Two passes are the limit; an open-ended retry could keep an index run from ever finishing. If one index is busy in the first pass and builds in the second, the result is success, where today the function returns the busy error at once.

A failed `CREATE INDEX` should leave nothing half made, because SQLite undoes the statement, and `WriterAccess` rolls back any transaction left open before the writer passes on. The next build therefore starts from a clean state. The create statements say `IF NOT EXISTS`, so an index that the deferred migrations make between the two passes is left as it is. A name that `load_index_named` does not know is skipped, as it is now, and an empty list still gives success with no writer turn taken.

The price is time when things go badly. If another process holds the lock throughout, five indexes can each wait about 5 seconds in both passes, roughly 50 seconds in all, where the present code stops after about 5. I accept that because the function runs at the end of a first index, which is long work already, and the writer is released between attempts. On a full disk the later builds may repeat a scan and sort only to fail again, but each of them might also succeed, and the code cannot tell which beforehand.

A test should make one build fail while the others can succeed, for example by creating a table under the name of one index that was set aside, since SQLite refuses an index whose name a table already has. It should then check that the call returns an error and that the other indexes exist. A second test could hold a write lock from a separate connection, release it during the first pass, and expect success with every index present. The ordinary path, where nothing fails, keeps its order: build, checkpoint, next index.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using schema_sql::NamedIndex;
+using IndexList = std::vector<const NamedIndex*>;
 
 // The secondary indexes of files that an open or the deferred migrations
 // make again when missing, and that no statement names for itself without
@@ -41,6 +44,18 @@
 // Helper threads of the sorter while an index is built.
 constexpr int SORT_HELPER_THREADS = 4;
 
+// SQLITE_BUSY, the primary code of a statement that waited in vain for a lock.
+constexpr int BUSY_CODE = 5;
+
+// Keeps the first failure of steps that run whatever became of earlier ones.
+void keep_first_error(DbResult<void>& outcome, DbResult<void> step) {
+    if (outcome && !step) outcome = std::move(step);
+}
+
+bool was_locked_out(const DbResult<void>& built) {
+    return !built && built.error().kind == DbErrorKind::Sqlite && built.error().code == BUSY_CODE;
+}
+
 DbResult<bool> index_exists(Connection& conn, const char* name) {
     return conn.query_value<bool>(
         "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND tbl_name = 'files'", name);
@@ -59,11 +74,32 @@
 
 // The sort of each build runs on helper threads as well, which about halves
 // the time a build holds the writer; the writer sorts alone again after it.
+// The build runs even when the threads cannot be set, and its own error goes
+// before one of setting them.
 DbResult<void> build_with_helper_threads(Connection& conn, const NamedIndex& index) {
-    TRY(conn.execute_batch(fmt::format("PRAGMA threads = {}", SORT_HELPER_THREADS)));
-    auto built = conn.execute_batch(index.create_sql);
-    TRY(conn.execute_batch("PRAGMA threads = 0"));
-    return built;
+    auto threads_set = conn.execute_batch(fmt::format("PRAGMA threads = {}", SORT_HELPER_THREADS));
+    auto outcome = conn.execute_batch(index.create_sql);
+    keep_first_error(outcome, std::move(threads_set));
+    keep_first_error(outcome, conn.execute_batch("PRAGMA threads = 0"));
+    return outcome;
+}
+
+// Builds every one of `indexes`, whatever fails on the way, and answers the
+// first error. With `locked_out` given, builds that a lock refused are put
+// there for another turn instead of counting as failed.
+DbResult<void> build_each(const store::Database& db, const IndexList& indexes, IndexList* locked_out) {
+    DbResult<void> outcome;
+    for (const auto* index : indexes) {
+        auto built =
+            db.with_connection_mut([index](Connection& conn) { return build_with_helper_threads(conn, *index); });
+        if (locked_out && was_locked_out(built)) {
+            locked_out->push_back(index);
+            continue;
+        }
+        keep_first_error(outcome, std::move(built));
+        keep_first_error(outcome, db.checkpoint_bulk_log());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -75,14 +111,15 @@
 
 // Each build is followed by a checkpoint outside the writer, as between
 // the load's chunks, so the log does not carry every index until the end.
+// Builds that a lock refused get one more turn after all the others.
 DbResult<void> rebuild_files_indexes(const store::Database& db, const SetAsideIndexes& set_aside) {
-    for (const auto& name : set_aside.names) {
-        const auto* index = load_index_named(name);
-        if (!index) continue;
-        TRY(db.with_connection_mut([index](Connection& conn) { return build_with_helper_threads(conn, *index); }));
-        TRY(db.checkpoint_bulk_log());
-    }
-    return {};
+    IndexList wanted;
+    for (const auto& name : set_aside.names)
+        if (const auto* index = load_index_named(name)) wanted.push_back(index);
+    IndexList locked_out;
+    auto outcome = build_each(db, wanted, &locked_out);
+    keep_first_error(outcome, build_each(db, locked_out, nullptr));
+    return outcome;
 }
 
 } // namespace quillmoor::persistence::files
